Two settings changes made at the same moment through the INI store, by two processes or two threads, can undo each other. Each one loads the file, changes its own value and writes everything back, so the later write drops the earlier value although both calls report success. Changes made through this store should take turns, so that both values survive. A change that cannot get its turn within about two seconds should fail as Busy and leave the file alone. Where the settings directory cannot be locked, changes should go through as they do today. Reading must not wait.

SetString is a read-modify-write on a whole file. It loads the text into an IniText, sets one value and passes the whole serialized text to ReplaceFileContents. Nothing connects the load with the write, so another writer can replace the file in between. ReplaceFileContents guarantees that a reader sees either the old file or the new one, but it cannot know that the text it receives comes from a version that is already out of date.

A concrete case shows the loss. Suppose the Settings section holds volume 5, process A calls SetInt with volume 7, and process B calls SetString with language "de". Both load volume 5 and no language. A writes volume 7, and then B writes volume 5 with language "de". Both calls return success, yet volume is back at 5. The two callers touch different names, so neither has any reason to expect a conflict.

This can happen in normal use, because the store is meant for a file that several programs share. The command-line verbs build an IniSettingsStore on DefaultFilePath, and the file comment itself speaks of values that another process writes. The window is short, but the result is a silently lost setting, which a user can hardly trace to its cause.

The remedy is to make load, change and write one step among writers, with an exclusive advisory lock held from before the load until SetString returns. With that in place, B in the example waits until A has written volume 7, then loads 7, adds the language and writes both. Taking the lock only around the write would not help, because the stale data comes from the load.

The choice of what to lock matters. The settings file itself is the obvious candidate, but ReplaceFileContents renames a new file over it. A lock on the old inode would then say nothing about the new file, and two writers could each hold a lock on a different inode. A separate lock file would work, but it would leave an extra file beside the settings, and QSettings probably uses a lock file of its own there, so a similar name could confuse it. The directory keeps its identity when a file inside it is renamed, and flock accepts a descriptor opened on a directory, so I lock the directory and leave nothing behind.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor that is open for writing, which a directory does not allow. Classic fcntl locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each SettingsWriteLock opens its own, so threads and processes are treated alike. The same property means that a nested lock in one thread would wait for itself. SetInt therefore takes no lock and relies on SetString, and its comment now says so.

Waiting without a limit would be simpler, but a stopped process that holds the lock would then hang every other writer. Acquire therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. StatusCode already has Busy for work that is refused while something else holds what it needs, so that is the code to return. Callers that only test ok() treat it like any other failed write. One load and one write of a small file should take far less than two seconds, so Busy should be rare.

Some systems cannot give the lock at all: the directory may not be readable, or the file system may not support flock. Refusing the change there would break setups that work today, so Acquire returns success without a lock when open fails or when flock fails with anything except EWOULDBLOCK or EINTR. Those setups keep the present behaviour, including the present risk. EINTR counts as a reason to try again, because a signal says nothing about whether locking is supported.

The order inside SetString has to change as well. At present create_directories runs after the load, just before the write, but the lock needs an existing directory to open. Creating it first lets two writers that both start without a settings directory meet on the same lock. The failure of create_directories is still ignored, and the load or the write then reports the problem. A file path without a directory part has an empty parent_path, so SettingsDirectory returns "." in that case, and a path such as "tunovex.ini" is also locked.

The getters stay without a lock. A reader takes the whole file in one load, and the rename ensures that it gets one complete version, so waiting would gain nothing. The destructor calls LOCK_UN before close, because a child process created by fork shares the open file description, and close alone would leave the lock held until the child closes its copy too.

There is a limit that I accept. The lock is advisory, so it only keeps apart writers that go through this store. A program that writes the same file through QSettings directly does not take it, and such a write can still collide with ours. The disc library also derives a path from the settings directory. I do not expect it to hold an flock on that directory, but this still has to be checked, since a long hold there would make settings changes fail as Busy.

A test should run two threads, each with its own IniSettingsStore on one path, let each set a series of distinct names, and then require that every value can be read. A second test should open the directory itself, take LOCK_EX on it and check that SetInt returns Busy, that the old value is unchanged and that GetInt still answers meanwhile. After the test releases its lock, the same SetInt should succeed. A first write into a directory that does not exist yet is also worth a case, because the creation step now comes before the load.

@@ -2,13 +2,22 @@
  * Backs the settings interface with one INI file. Each getter loads and parses the whole file,
  * looks the value up and falls back to the default; each setter loads, changes one value and
  * writes the whole serialized text back through ReplaceFileContents. Nothing is cached between
- * calls, so a value another process wrote is seen by the next call.
+ * calls, so a value another process wrote is seen by the next call. A setter locks the directory
+ * of the file from before its load until after its write, so setters in several processes or
+ * threads take turns and do not write back values that another one has just changed.
  */
 #include "core/IniSettingsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "core/IniText.h"
@@ -16,6 +25,11 @@
 
 namespace tunovex {
 namespace {
+
+// How long a setter waits for its turn before it fails as Busy, and the pause between attempts.
+// A turn is one load and one write of a small file, so the wait is ample.
+constexpr std::chrono::milliseconds kWriteLockWait{2000};
+constexpr std::chrono::milliseconds kWriteLockPause{5};
 
 // A missing file is an empty store; one that exists but cannot be read is an error, so that a
 // change never replaces values it could not see.
@@ -28,6 +42,50 @@
     ini = IniText::Parse(text);
     return Status::Success();
 }
+
+// The directory that holds the settings file; "." for a path without a directory part.
+std::string SettingsDirectory(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// An exclusive advisory lock among the setters of one directory, released on destruction. It is
+// on the directory because ReplaceFileContents renames a new file over the old one: a lock on the
+// settings file would stay with the file that was replaced.
+class SettingsWriteLock {
+public:
+    explicit SettingsWriteLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SettingsWriteLock() {
+        if (fd_ >= 0) {
+            // Unlocked by name, since a forked child may still hold a copy of the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    SettingsWriteLock(const SettingsWriteLock&) = delete;
+    SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
+
+    // Busy when another setter keeps the lock for all of kWriteLockWait. A directory that cannot
+    // be opened or locked at all gives success, and the change goes on without the lock.
+    Status Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Status::Failure(StatusCode::Busy,
+                                       "The settings are being changed by another writer");
+            }
+            std::this_thread::sleep_for(kWriteLockPause);
+        }
+        return Status::Success();
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -65,6 +123,7 @@
 std::string IniSettingsStore::GetString(std::string_view section, std::string_view name,
                                         std::string_view defaultValue) const {
     IniText ini;
+    // Reading takes no lock, since ReplaceFileContents only ever puts a whole file in place.
     // A failed load leaves ini empty, so an unreadable file gives the default just as a missing
     // value does.
     Load(filePath_, ini);
@@ -83,6 +142,16 @@
 
 Status IniSettingsStore::SetString(std::string_view section, std::string_view name,
                                    std::string_view value) {
+    // The directory is created first because the lock is taken on it. The error_code overload
+    // keeps a failure here from throwing; the load or the write then reports the problem.
+    const std::string directory = SettingsDirectory(filePath_);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Held until return, so no other setter writes between the load and the write below.
+    SettingsWriteLock lock(directory);
+    if (Status locked = lock.Acquire(); !locked.ok()) {
+        return locked;
+    }
     IniText ini;
     // An existing file that cannot be read stops the change before anything is written, so values
     // it could not see are kept.
@@ -90,15 +159,12 @@
         return loaded;
     }
     ini.Set(section, name, value);
-    std::error_code error;
-    // The error_code overload keeps a failure here from throwing; only the result of the write is
-    // returned.
-    std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
     return ReplaceFileContents(filePath_, ini.Serialize());
 }
 
 Status IniSettingsStore::SetInt(std::string_view section, std::string_view name, int value) {
-    // Stored as plain decimal text, which GetInt reads back through ParseSettingsInt.
+    // Stored as plain decimal text, which GetInt reads back through ParseSettingsInt. SetString
+    // takes the write lock; taking it here as well would make the call wait for itself.
     return SetString(section, name, std::to_string(value));
 }
 
